The village screen treats the straight-line distance from a camera as if it were depth along the camera's view. Bars and icons placed through SetUIFromWorldToScreenPos land off the canvas's plane when the screen object is not straight ahead of guiCamera. Taps have a similar fault: towards the edges of the view, the tap ray stops short of the far clip plane, so a distant building can be drawn and still ignore a tap. Placed elements should sit at the canvas's depth wherever it lies in front of guiCamera, and taps should reach exactly as far as the village camera draws.

Two functions here mix up two different measures. One is the straight-line distance between a camera and a point. The other is the depth of the point, meaning how far it lies in front of the camera along the view direction. They are equal only on the camera's axis, and the gap grows with the angle away from it.

In SetUIFromWorldToScreenPos, the depth passed to gui->ScreenToWorldPoint is glm::length of the difference between the screen object's position and the gui camera's position. The comment above it already admits that this equals the depth only while the object lies straight ahead. ScreenToWorldPoint expects depth, so an object off the axis gives a value that is too large, and the returned point lies behind the canvas's plane. The village's bar and upgrade helper code use this function to position their elements, so they inherit the error.

Take a gui camera at (960, 540, -100) looking along positive z, and the screen object at (960, 615, 0). The offset is 75 up and 100 forward, so the present code computes 125. The canvas is only 100 in front of the camera, so the result ends up 25 units beyond it. With the object at (960, 540, 0) the present code gives 100, which is correct, and the new code gives 100 in both cases.

TapAt has the mirrored form of the fault. It passes camera->GetFarClipPlane() to Physics::Raycast as the maximum distance, but that distance is measured along the ray, while the far clip plane is a depth. With a far plane of 100, a ray starting at the camera with direction (0.6, 0, 0.8) ends at a depth of 80. A collider at a depth of 90 on that line is 112.5 units away, so it is inside the drawn range and still cannot be hit. The comment about the far plane therefore holds only for a ray through the middle of the view that starts at the camera itself.

The start of the ray matters as well. ScreenPointToRay may return an origin at the camera or on its near plane, and I prefer not to depend on which. If the origin is on a near plane at depth 10, a straight ray of length 100 ends at depth 110, which lets a tap hit something that is no longer drawn. The correct length has to account for both the angle and the depth of the origin.

I want one definition of depth for both places. WorldToScreenPoint is already called on the scene camera, and its z should be the same quantity that ScreenToWorldPoint takes back, so a small DepthFrom helper can simply return that z. This still has to be checked against the camera's implementation. The alternative is a dot product with the camera's forward vector, but that would restate the camera's own view convention in this file, whereas asking the camera keeps the two conversions consistent.

For the ray, I measure the depth at half the far distance and at the full far distance along it. Depth changes linearly along a straight line, so these two samples give both the depth gained per half and the depth at the origin. Sampling the origin directly is less safe, because a point at depth zero is where a perspective projection divides by zero. Spacing the samples by half the far distance also keeps rounding errors small compared with sampling one unit apart. For the slanted example, the samples are 40 and 80, the origin comes out at 0, and the reach is 50 * 100 / 40, which is 125. For the near-plane example, the samples are 60 and 110, the origin is at 10, and the reach is 90.

Both calculations need an answer for degenerate cases. If the screen object is level with or behind the gui camera, its depth is zero or negative, and passing that on would mirror the point, so I keep the straight-line distance there, exactly as today. If a ray gains no depth, no finite length reaches the far plane and the division would be meaningless, so the reach stays at the far distance. A ray from ScreenPointToRay should not do that, but the check is cheap.

The calculation assumes that ray.direction has unit length, which is probably what ScreenPointToRay returns and what the present call already relies on. Neither signature changes, and the interface check, the layer mask and the handling of a missed ray stay as they are. The comments at both places need rewording, since one describes the limitation being removed and the other claims more than the present call delivers.

A test should place the screen object off the gui camera's axis and check that the returned point has the canvas's depth, next to an on-axis case that keeps its value. For taps, it should put a building near the edge of the view, with its depth just inside the far plane and its straight-line distance beyond it, and expect TapAt to return true. Moving that building past the far plane should make TapAt return false.

@@ -4,7 +4,9 @@
  * object, whose OnEnable subscribes to upgrades; OnDisable unsubscribes and calls Show(false), so
  * the cameras are put back however the screen was closed. Update first reports where the buildings
  * stand, once per opening, and then feeds ended touches or mouse releases to TapAt. Missing
- * cameras, menu or window are tolerated, and the step that needs them is left out.
+ * cameras, menu or window are tolerated, and the step that needs them is left out. How far
+ * something is from a camera is measured as depth along the camera's view, not as the straight
+ * line to it: the two differ for everything away from the middle of the view.
  */
 #include "progression/village/VillageUI.h"
 
@@ -48,6 +50,31 @@
     static Platform::Ref<VillageUI> instance;
     return instance;
 }
+
+// How far in front of the camera a point lies, measured along the view. It is zero or less level
+// with the camera or behind it.
+float DepthFrom(const Platform::Camera& camera, const glm::vec3& world) {
+    return camera.WorldToScreenPoint(world).z;
+}
+
+// The length at which a ray from the camera meets the far clip plane. The plane is given as a
+// depth, and a slanted ray needs more length than a straight one to get that deep. For example,
+// with the plane at 100, a ray from the camera along (0.6, 0, 0.8) meets it after 125.
+float ReachToFarPlane(const Platform::Camera& camera, const Platform::Ray& ray) {
+    const float farPlane = camera.GetFarClipPlane();
+    const float half = 0.5f * farPlane;
+    // Depth grows evenly along a ray, so two samples give its growth and its value at the origin.
+    // The origin itself is not sampled: it may be the camera's own position, which has no
+    // projection.
+    const float middle = DepthFrom(camera, ray.origin + ray.direction * half);
+    const float end = DepthFrom(camera, ray.origin + ray.direction * farPlane);
+    const float gained = end - middle;
+    // A ray that gets no deeper never meets the plane.
+    if (gained <= 0.0f)
+        return farPlane;
+    const float start = middle - gained;
+    return half * (farPlane - start) / gained;
+}
 }  // namespace
 
 VillageUI* VillageUI::GetInstance() {
@@ -125,12 +152,15 @@
     if (!scene || !gui)
         return world;
     const glm::vec3 screen = scene->WorldToScreenPoint(world);
-    // ScreenToWorldPoint takes z as the distance from the camera, so this puts the result at the
-    // canvas's depth. For example, a canvas object at (960, 540, 0) and a camera at (960, 540,
-    // -100) give 100. The length equals that depth only while the object lies straight ahead of
-    // the camera.
-    const float depth = glm::length(GetGameObject().GetTransform().GetPosition() -
-                                    gui->GetGameObject().GetTransform().GetPosition());
+    // ScreenToWorldPoint takes z as the depth in front of the camera, so this puts the result at
+    // the canvas's depth. For example, a canvas object at (960, 615, 0) and a camera at (960, 540,
+    // -100) looking along z give 100, although the two are 125 apart.
+    const glm::vec3 canvas = GetGameObject().GetTransform().GetPosition();
+    float depth = DepthFrom(*gui, canvas);
+    // A canvas that is not in front of the camera has no usable depth; the plain distance at least
+    // keeps the result on the visible side.
+    if (depth <= 0.0f)
+        depth = glm::length(canvas - gui->GetGameObject().GetTransform().GetPosition());
     return gui->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
@@ -171,8 +201,9 @@
         return false;
     const Platform::Ray ray = camera->ScreenPointToRay(screenPoint);
     Platform::RaycastHit hit;
-    // The ray ends at the far clip plane, so nothing too distant to be drawn can be tapped.
-    if (!Platform::Physics::Raycast(ray.origin, ray.direction, camera->GetFarClipPlane(),
+    // The ray ends at the far clip plane wherever on the screen the tap is, so nothing too distant
+    // to be drawn can be tapped, and a building drawn near the edge of the view is still reached.
+    if (!Platform::Physics::Raycast(ray.origin, ray.direction, ReachToFarPlane(*camera, ray),
                                     Platform::LayerMask::kDefaultRaycastLayers, hit) ||
         !hit.collider)
         return false;
